The code that traces a configuration value to its line in the INI file is harder to follow than it needs to be. The search for a line's first non-blank character is written out in two places. Headers that were understood and headers that were not are handled in separate branches, although both set the section for what follows. The lookup of a key's line needs a half-filled `Setting` whose text must already be set. Please simplify this so that the rules are easy to check. Reported line numbers, sections and values must stay as they are.

Three small pieces of logic decide which line a value is traced to, and each one makes the reader do extra work. `is_empty_or_comment` finds the first character that is neither a space nor a tab, and `understand_all` repeats the same `find_first_not_of(" \t")` to see whether a broken line starts with a bracket. The second use indexes the string with the result directly. That is safe only because blank lines have been skipped a few lines earlier, so the two searches depend on each other without saying so.

I want one helper, `first_character_of`, that returns the character itself and gives NUL when the line holds nothing but blanks. `is_empty_or_comment` then compares one `char` with NUL, `;` and `#`, and `understand_all` compares the same result with `[`. For a line of two spaces, the present code gets `npos` and reports it as empty, while the new code gets NUL and reports the same. A line that really started with a NUL byte would now count as empty, but the text is probably already cut at its first NUL before it is split into lines, so this should not arise.

In `understand_all` the running `section` has two branches that do nearly the same thing. An understood header assigns `line.section`, and a broken line starting with `[` calls `section.reset()`. A broken line should carry no section at that point, because `understand` probably fills it in only once the parser has found one. That is the one fact to confirm before merging the branches. If it holds, assigning `line.section` covers both cases, since assigning an empty optional is the same as resetting it.

Take `  [OPTIONS` without its closing bracket, which I expect the parser to reject. Today the search gives position 2, the character there is `[`, and `section` is reset. With the merged branch, `first_character_of` gives `[`, and `section` takes the empty `line.section`. Entries below it still get no section either way. I considered testing for the bracket alone and dropping the checks on `kind`, but that would rest on the parser never finding an entry in a line that starts with `[`. Keeping both checks makes the condition match exactly the lines that the two old branches matched.

`line_of` is the most awkward of the three. It takes the whole `Config_file` but reads only its `lines`, and it takes a `Setting` but reads only its key and its text. It also dereferences `setting.text`, so `read_config` has to assign the text before it makes the call. Passing the lines, the key and the value states what the function needs and removes that dependence on order. The order of the two assignments in `read_config` can stay, but it no longer matters.

The loop in `line_of` also hides its rule. It overwrites `number` at each match, sometimes with 0, and only the last overwrite counts. Searching from the end with `std::find_if` over reverse iterators says directly that the last matching line decides, and the value is then compared once. It is important that the value comparison stays outside the predicate. Inside it, the search would skip a last line that disagrees and settle on an earlier one, where today the answer is 0.

Suppose `Scantime=100` stands on line 3 and `Scantime=200` on line 7, both under `[OPTIONS]`. With the value `200`, the present loop sets `number` to 0 at line 3 and to 7 at line 7, and the new search stops at line 7 and returns 7. With the value `100`, the loop goes from 3 to 0, and the new search finds line 7, sees that the value differs and returns 0. With no matching line, both give 0.

The configuration check reads `line` from a setting, so these numbers have to stay exact. Tests should go through `read_config`, since the helpers are local. They should pin down a repeated key, which must report its last line, and a key whose section and name differ only in case from the table. They should also cover an indented broken header followed by an entry, where the entry must have no section, and lines that hold only blanks or an indented comment, which must not appear in `lines`.

@@ -80,9 +80,15 @@
     return lines;
 }
 
+/// The first character that is no blank; NUL when the line has none.
+char first_character_of(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == line.npos ? '\0' : line[first];
+}
+
 bool is_empty_or_comment(const std::string& line) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    return first == line.npos || line[first] == ';' || line[first] == '#';
+    const char first = first_character_of(line);
+    return first == '\0' || first == ';' || first == '#';
 }
 
 /// The parser itself says what a line is: without multi-line values, which are off, nothing but
@@ -122,13 +128,11 @@
             continue;
         }
         Config_line line = understand(one, number);
-        if (line.kind == Config_line::Kind::section) {
+        if (line.kind == Config_line::Kind::section ||
+            (line.kind == Config_line::Kind::broken && first_character_of(one) == '[')) {
+            // A header that was not understood has no section. Entries after it get none either,
+            // so line_of never matches them.
             section = line.section;
-        } else if (line.kind == Config_line::Kind::broken &&
-                   one[one.find_first_not_of(" \t")] == '[') {
-            // Entries after a header that was not understood get no section, so line_of never
-            // matches them.
-            section.reset();
         } else {
             // Entries, and broken lines that are not headers, take the section of the last header
             // that was understood.
@@ -139,19 +143,16 @@
     return understood;
 }
 
-/// The last line that gives the key its value.
-int line_of(const Config_file& file, const Setting& setting) {
-    // The last matching line wins. If that line's value differs from what the whole-file parse
-    // gave, 0 says that the place is not known.
-    int number = 0;
-    for (const Config_line& line : file.lines) {
-        if (line.kind == Config_line::Kind::entry && line.section &&
-            same_word(*line.section, setting.key->section) &&
-            same_word(line.key, setting.key->name)) {
-            number = line.value == *setting.text ? line.number : 0;
-        }
-    }
-    return number;
+/// The number of the last line that gives the key a value; 0 when there is no such line.
+int line_of(const std::vector<Config_line>& lines, const nuvkit::Config_key& key,
+            const std::string& value) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const Config_line& line) {
+        return line.kind == Config_line::Kind::entry && line.section &&
+               same_word(*line.section, key.section) && same_word(line.key, key.name);
+    });
+    // If that line's value differs from `value`, which the whole-file parse gave, 0 says that the
+    // place is not known.
+    return last != lines.rend() && last->value == value ? last->number : 0;
 }
 
 }  // namespace
@@ -214,7 +215,7 @@
         Setting setting{&key, std::nullopt, 0};
         if (const char* const value = ini.GetValue(key.section, key.name)) {
             setting.text = value;
-            setting.line = line_of(file, setting);
+            setting.line = line_of(file.lines, key, value);
         }
         file.settings.push_back(std::move(setting));
     }
